When a start list is refused for size, the operator learns only how many bytes it takes as kept and how many it may take. That is no help in choosing what to cut, because the kept size is not the size of the file they sent. The refusal should also say which optional columns to leave out so that the list fits, and how many bytes each one accounts for. If the needed columns alone are still too large, it should say that instead. Keep the present wording at the front, and leave stored lists byte for byte as they are.

`startListRequest` builds the kept list and refuses it when its size is over `kMostStartListBytes`, which is 1024 * 1024, or 1048576. The reason it gives consists of two numbers: the size as kept and the limit. Both are correct, but the operator can do little with them. The comment above the check explains why: the kept list is larger than the file can be, because each field is quoted and CP932 text becomes UTF-8. The operator is told about a size that no file manager shows them.

What they can actually change is the set of columns. The reader needs only the bib and the name; kana, team, category and note are taken when present. A note may run to 200 characters, so notes are probably the usual cause of an oversized list, though a long team column could also matter. The board has every field in hand when it refuses, so it can work this out exactly instead of leaving the operator to guess.

Take a list that is kept as 1200000 bytes, of which the note texts account for 400000. Today the reason reads "the list as kept takes 1200000 bytes, over the 1048576 a start list may take". With the change the same sentence goes on with "; it fits with these left out: note (400000 bytes)", since 800000 bytes remain. If the list took 1600000 bytes with the same notes and 200000 bytes of team names as the next largest column, dropping the notes would leave 1200000, so team is listed as well and 1000000 remain.

The count has to match what the store would keep afterwards. If a column is missing from the file, its fields are read as empty, but the kept list still writes each of them as a pair of quotes. The saving per field is therefore the quoted size minus 2, not the whole quoted size. Measuring through `quoted` also covers doubled quotes and multi-byte characters: a note of A"B is kept as six bytes, and leaving it out saves four. Counting characters of the `QString` instead would be badly wrong for Japanese text.

To walk over the columns, I need them as data. At present `keptStartList` spells the header out as one literal and the fields as a separate expression, and the two must agree in order. A third list of columns for the refusal would be one more thing to keep in step. I therefore put name, member pointer and whether the column is needed into one table, `kKeptColumns`, and let both the writer and the advice loop over it.

The stored form must not change while I do this, because lists already in the store and new ones go through the same reader. The header still comes out as bib,name,kana,team,category,note followed by CR LF, and each row is still six quoted fields separated by commas. Using `row.isEmpty()` to decide on the comma is safe even when the first field is empty, since a quoted empty field is two bytes long and the row is no longer empty after it.

For the choice of columns, I sort the optional ones by saving, largest first, and add them until the rest fits. This gives the fewest columns to give up. An alternative is to look for the combination that loses the least text, which might name a smaller column when it alone would do. That is harder to explain in one line, and the operator sees the byte counts and remains free to choose otherwise. I use a stable sort so that columns with equal savings stay in the stored order and the text does not vary.

If even the optional columns together are not enough, listing them would mislead. The reason then ends with "; with only the needed columns it still takes" and the remaining size in bytes. A column that is empty on every row needs no special case. It saves nothing, so it sorts behind every column that saves something, and it can never be the one that makes the list fit.

The comparison with the limit now happens in two places, so I put it into `fitsLimit`. A list of exactly 1048576 bytes is taken today and still is, and the advice applies the same boundary to what remains. The extra pass over the racers runs only on the refusal path, so a list that is taken costs no more measuring than before.

Nothing changes for callers in the types: they still get either a `StoredRequest` or a `StartListError` with line 0. Both the command-line program and the race administration go through `startListRequest`, so both pass on the longer reason if they print it. It stays on one line, as a reason must, and the existing sentence remains its beginning. A check that compares the whole text for equality would notice the addition, so that is worth looking for in the existing tests.

The tests should pin down three things. A list that is too large because of its notes should name note alone, and the same list with the notes cleared should then be taken, with its kept size equal to the old size minus the number reported. A list that needs two columns dropped should name both, the larger first. A list whose bibs and names alone are over the limit should get the other ending. A small list compared with its literal CSV bytes, including a quote inside a field, would guard the stored form.

@@ -3,10 +3,13 @@
  * A list goes out through keptStartList and comes back through readStartList, so what one writes
  * the other must be able to read. entriesUpdate picks the kind by script name and checks that the
  * target's tail fits it. replaceRacers builds the map that racer() searches by bib key.
+ * A list too large to keep is refused with the optional columns to leave out so that it fits.
  */
 #include "board/race_entries.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 
 #include "board/bib_key.h"
 #include "board/board_log.h"
@@ -20,11 +23,62 @@
 // already stored go unrecognised.
 const QByteArray kStartListEnd = "/start-list";
 
+// The columns of a kept list, in the order they are stored. readStartList refuses a list without
+// the needed ones; the others an operator may leave out.
+struct KeptColumn {
+    const char* name;
+    QString Racer::*field;
+    bool needed;
+};
+constexpr KeptColumn kKeptColumns[] = {
+    {"bib", &Racer::bib, true},            {"name", &Racer::name, true},
+    {"kana", &Racer::kana, false},         {"team", &Racer::team, false},
+    {"category", &Racer::category, false}, {"note", &Racer::note, false},
+};
+
 // Doubling inner quotes keeps commas, quotes and line breaks inside one field: A"B becomes "A""B".
 QByteArray quoted(const QString& field) {
     QByteArray bytes = field.toUtf8();
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
+}
+
+bool fitsLimit(qsizetype bytes) {
+    return std::size_t(bytes) <= kMostStartListBytes;
+}
+
+// How much smaller the kept list gets when the operator leaves the column out. Its fields are
+// then kept as empty ones, so the two quotes around each stay.
+qsizetype bytesSavedWithout(const KeptColumn& column, const std::vector<Racer>& racers) {
+    qsizetype bytes = 0;
+    for (const Racer& r : racers) bytes += quoted(r.*column.field).size() - 2;
+    return bytes;
+}
+
+// The end of the reason for refusing a list of `keptBytes`: the fewest optional columns to leave
+// out so that it fits, the largest first, or that leaving them all out is not enough.
+QString howToFit(const std::vector<Racer>& racers, qsizetype keptBytes) {
+    struct Saving {
+        const char* name;
+        qsizetype bytes;
+    };
+    std::vector<Saving> savings;
+    for (const KeptColumn& column : kKeptColumns) {
+        if (!column.needed) savings.push_back({column.name, bytesSavedWithout(column, racers)});
+    }
+    std::stable_sort(savings.begin(), savings.end(),
+                     [](const Saving& a, const Saving& b) { return a.bytes > b.bytes; });
+    QStringList leftOut;
+    for (const Saving& saving : savings) {
+        leftOut << QStringLiteral("%1 (%2 bytes)")
+                       .arg(QString::fromUtf8(saving.name))
+                       .arg(saving.bytes);
+        keptBytes -= saving.bytes;
+        if (fitsLimit(keptBytes))
+            return QStringLiteral("; it fits with these left out: %1")
+                .arg(leftOut.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("; with only the needed columns it still takes %1 bytes").arg(keptBytes);
 }
 
 }  // namespace
@@ -39,10 +93,20 @@
 }
 
 QByteArray keptStartList(const std::vector<Racer>& racers) {
-    QByteArray csv = "bib,name,kana,team,category,note\r\n";
+    QByteArray csv;
+    for (const KeptColumn& column : kKeptColumns) {
+        if (!csv.isEmpty()) csv += ',';
+        csv += column.name;
+    }
+    csv += "\r\n";
     for (const Racer& r : racers) {
-        csv += quoted(r.bib) + ',' + quoted(r.name) + ',' + quoted(r.kana) + ',' + quoted(r.team) +
-               ',' + quoted(r.category) + ',' + quoted(r.note) + "\r\n";
+        QByteArray row;
+        for (const KeptColumn& column : kKeptColumns) {
+            // Even an empty field leaves its quotes, so only the first finds the row empty.
+            if (!row.isEmpty()) row += ',';
+            row += quoted(r.*column.field);
+        }
+        csv += row + "\r\n";
     }
     return csv;
 }
@@ -52,11 +116,12 @@
     QByteArray kept = keptStartList(racers);
     // Quotes around every field and UTF-8 for CP932's two-byte characters make the kept list
     // larger than the file can be; it is the kept one that is read back.
-    if (std::size_t(kept.size()) > kMostStartListBytes)
+    if (!fitsLimit(kept.size()))
         return StartListError{0, QStringLiteral("the list as kept takes %1 bytes, over the %2 a "
                                                 "start list may take")
-                                     .arg(kept.size())
-                                     .arg(kMostStartListBytes)};
+                                         .arg(kept.size())
+                                         .arg(kMostStartListBytes) +
+                                     howToFit(racers, kept.size())};
     return operatorRequest(kStartListRequest, race, kStartListEnd, std::move(kept),
                            QDateTime::currentMSecsSinceEpoch());
 }
